The windows can be zoomed only from the keyboard, with Ctrl and Plus, Minus or 0. Players expect Ctrl with the mouse wheel to zoom too, and today turning it over a window does nothing to the zoom.

Turning the wheel away from the player with only Ctrl held should zoom in one step per notch, and turning it towards the player should zoom out. It should work over the window itself and over the controls inside it. Fine wheels and touchpads must not race through the steps. The wheel without Ctrl should behave as it does now.

The zoom has a keyboard route only. The comment above the key recognition describes Ctrl with Plus or Equals, Minus, or 0, and `eventFilter` starts by computing `isKey` from `KeyPress` and `KeyRelease`. Everything else goes straight to `QWidget::eventFilter`, so a wheel event with Ctrl held passes through without touching the zoom. Someone playing with a hand on the mouse has to know the key combination to get a larger window.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class, and it would also be the weaker choice. A control that accepts wheel events would keep them from the form. The constructor already installs the form as a filter on `qApp`, so `eventFilter` hears events before any widget does. That makes it the right spot for the wheel as well as for the keys.

The present condition leaves out `watched == this`, because the form handles its own keys elsewhere. The wheel has no such second path, so its branch must accept both the form and its descendants. I therefore put it ahead of the key test instead of widening `isKey`. Several forms can be alive, each with its own filter on the application, and the ancestor check makes sure that only the window the event belongs to responds.

A wheel event does not always mean one notch. Qt reports the turn in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary wheel. A fine wheel or a touchpad sends many smaller values. Stepping once per event would run through all five zoom sizes in one gesture, and ignoring small values would make such devices useless. So I add the parts up in a small `WheelZoom` object and zoom only for whole notches.

Take an ordinary wheel that sends +120 with Ctrl held while the zoom is 100 %. Today `isKey` is false and the zoom stays at 100 %. With the new lines the sum reaches 120, `notches` returns 1, and `zoomIn` is called once, which gives 150 % if that step fits the screen. A fast turn that arrives as a single -250 gives -2 with -10 left over, because integer division and remainder both truncate towards zero, so `zoomOut` runs twice.

Now take a touchpad that sends +50 three times. The sums are 50, 100 and 150, so the first two events do nothing, and the third returns 1 and keeps 30. If the next event is -40, the kept 30 is dropped first and the sum becomes -40. Without that rule, the start of a turn in the other direction would first have to cancel what was left of the previous one, and the wheel would feel slack.

The leftover needs clear ends, or half a notch from a minute ago would make the next small movement jump. It is dropped when a touchpad gesture begins, when the wheel turns without Ctrl over one of the windows, and when Ctrl is released. The release check stands at the top of the filter, before any test of which widget is watched, because the focus may be anywhere in the program. It skips auto-repeated releases, since a held key can produce those while the player is still turning. If another window of the system becomes active, the release may never arrive, so a change of activation drops the leftover too.

Touchpads on some platforms keep sending events after the fingers have lifted, marked `Qt::ScrollMomentum`. For scrolling that is pleasant, but for a zoom with a few coarse steps it would carry the window past the size the player wanted. Those events count for nothing, although with Ctrl held they are still taken.

Taking the event matters even when it completes no notch. Qt offers an unaccepted wheel event to the parent widget, and this filter would see it there again, so 50 over a button inside a frame could be counted three times. Hence the branch calls `accept()` and returns true for every wheel event with Ctrl alone. The visible consequence is that a control inside a form no longer receives Ctrl with the wheel. I know of no control in the program that uses it, but that is worth a quick check.

I require the modifiers to equal `Qt::ControlModifier` exactly. The keys tolerate Shift because Plus needs it on many keyboards, and the wheel has no such reason. Alt also makes Qt report the turn horizontally on some systems, so allowing it would give odd results. Once the program has ended, the event is still taken but no zoom follows, which matches how the other handlers respect `hasEnded()`.

The accumulator is one object for all windows instead of one per form. There is normally a single wheel in use, and its events go to one window at a time, so nothing is gained by separate sums. The steps themselves go through `zoomIn` and `zoomOut`, which stay at the ends and at the largest step that fits the screen. Extra notches at an end are thus harmless, and since whole notches are always consumed, no backlog has to be turned back. In full screen the wheel probably acts like the keys, changing the size the window takes on its return, and I see no reason to make the two differ.

Tests should send +120 with Ctrl to a form and to a button on it, and expect one step each time. They should also send three times +50 and expect exactly one step, then a reversal that does not zoom until a full 120 has been turned back. Further cases are +120 without Ctrl and with Ctrl and Shift, neither of which may change `zoomPercent()`, and +60, a release of Ctrl, then +60 with Ctrl again, which must leave it alone as well. These need a screen area large enough for the steps, which `setScreenArea` can provide.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,36 @@
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
            Qt::MSWindowsFixedSizeDialogHint;
 }
+
+// The mouse wheel turned with Ctrl held, in whole notches. A fine wheel or a touchpad sends a
+// notch in many small parts; they add up here until they make one.
+class WheelZoom {
+public:
+    // The notches this event completes: above 0 away from the player, below 0 towards.
+    int notches(const QWheelEvent& event)
+    {
+        // A touchpad may roll on after the fingers have left it: not the player's turn.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            drop();
+        turned_ += delta;
+        const int whole = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void drop() { turned_ = 0; }
+
+private:
+    int turned_ = 0; // less than a notch, in eighths of a degree
+};
+
+// One for all windows: the wheel turns over one of them at a time.
+WheelZoom wheelZoom;
 
 enum class ZoomKey { None, In, Out, Reset };
 
@@ -56,6 +87,15 @@
     default:
         return ZoomKey::None;
     }
+}
+
+// A step of the zoom for each notch of the wheel.
+void zoomByNotches(int notches)
+{
+    for (; notches > 0; --notches)
+        zoomIn();
+    for (; notches < 0; ++notches)
+        zoomOut();
 }
 
 double zoomScale()
@@ -84,7 +124,8 @@
     installFormAccessible();
     // The window itself is never a Tab stop: keys reach it when no control of
     // its own has the focus.
-    // The zoom keys work whichever control has the focus (see eventFilter).
+    // The zoom keys work whichever control has the focus, and Ctrl with the wheel whichever
+    // is under the mouse (see eventFilter).
     qApp->installEventFilter(this);
 }
 
@@ -352,6 +393,26 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl let go, wherever the focus is: the next turn of the wheel starts afresh.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (released->key() == Qt::Key_Control && !released->isAutoRepeat())
+            wheelZoom.drop();
+    }
+    // The wheel, over the window itself or a control on it.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+        (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // Taken even when it completes no notch: Qt would offer it to the parent next, and
+            // it would count again.
+            wheel->accept();
+            if (!hasEnded())
+                zoomByNotches(wheelZoom.notches(*wheel));
+            return true;
+        }
+        wheelZoom.drop();
+    }
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (!isKey || watched == this || !watched->isWidgetType() ||
         !isAncestorOf(static_cast<QWidget*>(watched)))
@@ -398,6 +459,9 @@
 
 void Form::changeEvent(QEvent* event)
 {
+    // Ctrl may be let go where no window of ours hears it.
+    if (event->type() == QEvent::ActivationChange)
+        wheelZoom.drop();
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         showFocusFrame();
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !hasEnded())
